The generator's end-to-end tests show that a written level passes the content check, but not that it is the level the designer asked for. A generator that swapped the model, changed the map's size, placed another number of characters or used a piece outside the requested list could still write a sound level. Accepted words are also never compared with the options they should set, and the size limit is only tested from below. Please cover these points, so that a request being silently ignored fails the tests. Existing checks should stay as they are.

After the generated file is copied over a built-in level, the test loads a `ContentLibrary` on that folder and turns every line from `tools::checkContent` into a failure. That check answers whether the level is sound: it can be read and built, it is solvable in its par, and its stored line wins. It knows nothing about the words given to the generator, so it cannot tell whether the level matches the request.

For a concrete case, take a request with `pieces=holes,ice,buttons` and suppose the generator also places a spike tile. If the level is still solvable in its stated par, `checkContent` has nothing to report and the loop adds no failure. The same holds for a map with one character where two were asked for. With the new checks, the spike makes `pieceKinds` return "spikes", `std::count` over `o.pieces` gives 0, and `EXPECT_GT` fails with a message naming that piece.

I want to inspect the file that was written, not the `LevelFigures` returned beside it, because the file is what a designer opens. The library in the loop already lists the level as its single scene, so `lib.readLevelAt(0)` gives a `LevelDoc` with the model, width and height. `tools::modelOf` then turns it into a `SolverLevel`, where characters and pieces are separated by role. The alternative is to search the JSON map for symbols, but that would tie the test to whichever legend letters the generator picks.

The piece check has to go in one direction only. The generator keeps a piece only when it lengthens the shortest solution or adds dead ends, so a requested piece may rightly be missing from the finished map. Requiring every requested kind to appear would therefore assert something the generator does not promise. What the request does rule out is a kind that was not on the list, and that is what the loop over `pieceKinds` tests. Buttons and switches share the `triggers` vector, so the helper separates them by `once`, which is true for a button. It also reports bombs, a kind the generator does not offer, so a bomb would always fail the check.

I place these checks after the `checkContent` loop. If the file is broken, its problems are reported first, before `readLevelAt` has a chance to throw. I also expect `model.unsupported` to be empty. The generator proves its maps with the solver, so the model should understand them, and an unsupported level would make the piece list less trustworthy.

Comparing the level with `o` assumes that `o` really holds what the words said, and that needs a test of its own. `GeneratorOptions` starts with a width of 8 and a height of 7, so a parser that accepted `size=8x7` and stored nothing would look correct. The new test uses values that differ from the defaults: `size=9x6` must give a width of 9 and a height of 6, which also catches the two numbers being swapped, and `max-random=0.25` must arrive as 0.25. It also confirms that `tries` and `maxPar`, which none of its words mention, keep their defaults.

The limits deserve checks on both sides. The present table rejects `size=3x9`, which is below the stated range of 4 to 16 tiles, but the entries around it contain no size above that range. A parser that lost its upper bound would still satisfy the `size=3x9` entry. I add `size=17x7` and `size=8x17`, each one tile too large in a different dimension, and expect the same explanation with the offending word in it. In the other direction, `size=4x16` and `size=16x4` sit exactly on the limits and must be accepted, as must the shares 0 and 1 for `max-random`.

I considered generating further levels with a different size or a different set of pieces. Each extra search costs time, and a particular seed may not find a map that meets the targets, so I would be guessing at a result the code does not guarantee. Examining the levels that are already generated adds only one more read of a small file per case, and the parsing test generates nothing. One limit remains: a generated level whose requested size equals the default cannot show that the generator honours other sizes.

Nothing outside the tests has to change. The helper needs `tools/level_solver.h` for `SolverLevel` and `<algorithm>` for `std::any_of`, and the loop over its result needs `<algorithm>` for `std::count`. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. The existing expectations stay as they are, including the exact text about the inverter being a ray piece.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,9 +13,35 @@
 #include "real_content.h"
 #include "tools/content_check.h"
 #include "tools/level_generator.h"
+#include "tools/level_solver.h"
 
 using namespace zubo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kinds of piece on a map, by the names the "pieces" word takes (a bomb
+// has none: the generator does not offer it).
+std::vector<std::string> pieceKinds(const tools::SolverLevel& level) {
+    const auto marked = [](const std::vector<char>& cells) {
+        return std::any_of(cells.begin(), cells.end(), [](char c) { return c != 0; });
+    };
+    const auto hasTrigger = [&](bool once) {
+        return std::any_of(level.triggers.begin(), level.triggers.end(),
+                           [once](const tools::Trigger& t) { return t.once == once; });
+    };
+    std::vector<std::string> kinds;
+    if (marked(level.deadly)) kinds.push_back("spikes");
+    if (marked(level.hole)) kinds.push_back("holes");
+    if (!level.ices.empty()) kinds.push_back("ice");
+    if (hasTrigger(false)) kinds.push_back("switches");
+    if (hasTrigger(true)) kinds.push_back("buttons");
+    if (!level.inverters.empty()) kinds.push_back("inverter");
+    if (!level.bombs.empty()) kinds.push_back("bomb");
+    return kinds;
+}
+
+}  // namespace
 
 TEST(LevelGenerator, WritesLevelsThatPassTheCheck) {
     struct Case {
@@ -54,6 +81,18 @@
         content::ContentLibrary lib((root / "content").string());
         lib.load();
         for (auto& p : tools::checkContent(lib)) ADD_FAILURE() << c.words[0] << ": " << p;
+
+        // And it is the level asked for. A piece asked for may be missing (it
+        // is kept only when it helps), but no other kind may be there.
+        const content::LevelDoc level = lib.readLevelAt(0);
+        EXPECT_EQ(level.model, o.model);
+        EXPECT_EQ(level.width, o.width);
+        EXPECT_EQ(level.height, o.height);
+        const tools::SolverLevel model = tools::modelOf(level);
+        EXPECT_EQ(model.unsupported, "");
+        EXPECT_EQ(model.movers.size(), size_t(o.characters));
+        for (const std::string& kind : pieceKinds(model))
+            EXPECT_GT(std::count(o.pieces.begin(), o.pieces.end(), kind), 0) << c.words[0] << ": not asked for: " << kind;
     }
     fs::remove_all(root);
 }
@@ -61,6 +100,8 @@
 TEST(LevelGenerator, NamesAWrongWord) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"size=3x9", "--generate: size=3x9: the size is WxH, each 4 to 16 tiles with the outer walls"},
+        {"size=17x7", "--generate: size=17x7: the size is WxH, each 4 to 16 tiles with the outer walls"},
+        {"size=8x17", "--generate: size=8x17: the size is WxH, each 4 to 16 tiles with the outer walls"},
         {"pieces=ice,lava", "--generate: pieces=ice,lava: no piece \"lava\""},
         {"model=cube", "--generate: model=cube: the model is ray or grid"},
         {"colour=red", "--generate: colour=red: unknown; the words are model=ray|grid"},
@@ -78,3 +119,34 @@
     EXPECT_FALSE(tools::parseGeneratorWords({"model=grid", "pieces=inverter"}, o, error));
     EXPECT_EQ(error, "--generate: the inverter is a ray piece");
 }
+
+TEST(LevelGenerator, ReadsItsWords) {
+    const tools::GeneratorOptions defaults;
+    tools::GeneratorOptions o;
+    std::string error;
+    // Every value differs from its default, so a word read but not kept shows.
+    ASSERT_TRUE(tools::parseGeneratorWords({"model=ray", "size=9x6", "characters=3", "pieces=ice,switches", "seed=77",
+                                            "count=2", "steps=200", "min-par=7", "max-random=0.25", "out=drafts"},
+                                           o, error))
+        << error;
+    EXPECT_EQ(o.model, "ray");
+    EXPECT_EQ(o.width, 9);
+    EXPECT_EQ(o.height, 6);
+    EXPECT_EQ(o.characters, 3);
+    EXPECT_EQ(o.pieces, (std::vector<std::string>{"ice", "switches"}));
+    EXPECT_EQ(o.seed, 77u);
+    EXPECT_EQ(o.count, 2);
+    EXPECT_EQ(o.steps, 200);
+    EXPECT_EQ(o.minPar, 7);
+    EXPECT_DOUBLE_EQ(o.maxRandomWins, 0.25);
+    EXPECT_EQ(o.out, "drafts");
+    // What no word names keeps its default.
+    EXPECT_EQ(o.tries, defaults.tries);
+    EXPECT_EQ(o.maxPar, defaults.maxPar);
+
+    // The ends of a range belong to it.
+    for (const char* word : {"size=4x16", "size=16x4", "max-random=0", "max-random=1"}) {
+        tools::GeneratorOptions edge;
+        EXPECT_TRUE(tools::parseGeneratorWords({word}, edge, error)) << word << ": " << error;
+    }
+}
